An owning TssArray must hold an object only once, because it frees what it drops. Today, when a caller breaks that rule, the array says nothing: the object is freed once per slot, or a remaining slot keeps pointing to it, and the failure shows up later, far from the array. Before an owning array frees items through Delete, Remove, Clear, a shrinking Count or its destructor, it should write a message to standard error that names the operation, the slots involved and the object's address. Return values, freeing behaviour and non-owning arrays must stay as they are.

The comment above the TssArray destructor states a rule that none of the freeing paths checks: an owning array must hold an object only once. Clear and a shrinking SetCount collect the dropped items in a vector and delete each entry, the destructor deletes slot by slot, and Delete and Remove free a single item after taking it out of the list. If two slots hold the same pointer, the array goes on without a word. The program then fails in the allocator or in some unrelated place, and nothing connects that failure to the array.

Take an owning array that holds A, B and A. Under the present lines, Clear puts A into dropped twice and deletes it twice, with no output. SetCount(2) drops only slot 2 and deletes A, while slot 0 still points to it. Under the new lines, both calls first write that slots 0 and 2 hold the same object, with its address and the name of the operation. Delete(0) on the same array leaves B and A in the list, so it reports that slot 1 still holds the object being freed.

I considered checking when an item goes in, since Add and Insert are where many such mistakes start. However, SetObject can also store a pointer that is already there, and SetIsOwner can turn ownership on after the array is filled, so a check on insertion would miss both cases. It would also cost a full search for each added item. The moment of freeing is where the rule starts to matter, and every route into the array leads there. The price is that the message names the slots but not the call that filled them.

Two small helpers are enough. For the bulk operations, ReportSharedSlots walks the list once and remembers the first slot of each pointer, so it reports each later slot against that first one. Its first parameter limits the reports to the slots being dropped, while the slots that stay are still recorded. This is what lets SetCount notice an object shared between a dropped slot and a kept one. For Delete and Remove, ReportStillHeld asks the shortened list whether it still contains the item, so the slot number in its message is the position after the removal.

Nil entries need care, because several of them in one array are legitimate and deleting nil does nothing. Both helpers therefore skip nil. The messages give only an address and not the item's class name. With three copies of one pointer, a second Delete meets an object that the first one has already freed, and asking it for its class would make the diagnostic itself touch a dead object. Comparing and printing the pointer avoids that.

The bulk check needs memory for its map, and the destructor is one of its callers. The destructor allocates nothing itself today, and an exception escaping from it would end the program. ReportSharedSlots therefore catches std::bad_alloc and gives up the check, after which the items are freed as before. The walk is linear in the number of slots, which fits operations that free many items. It does make a loop that shrinks a large owning array by one through SetCount slower, and I accept that because Delete already shifts or searches the list in a similar way.

I do not make the array tolerate duplicates by freeing each pointer once. That would hide the caller's mistake and change what the freeing paths do, whereas the aim here is to make the mistake easy to find. Raising an exception is also unsuitable, because the destructor could not do it safely. Standard error suits this, since it needs nothing beyond the standard library.

A test can redirect the buffer of std::cerr and add one object twice to an owning array. It calls Delete(0), expects a message naming slot 0, and then calls SetIsOwner(false) so that the destructor leaves the remaining pointer alone. The same approach works for Remove and for SetCount with a duplicate in the dropped part. Two more cases should expect no output: an owning array with distinct items and several nils, and a non-owning array with a repeated object. Clear and the destructor cannot be exercised with a real duplicate without deleting it twice, so the SetCount case has to stand for the helper they share.

@@ -6,9 +6,43 @@
  */
 #include "foundation/containers/ss_array.h"
 
+#include <iostream>
+#include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace wz {
+
+namespace {
+
+// Reports on std::cerr each slot from `first` on whose object an earlier slot holds as well. Only
+// the address is written: the object may be gone already, so it is not asked for its class.
+void ReportSharedSlots(const char* operation, const TList& items, int first) {
+  try {
+    std::unordered_map<const void*, int> slots;
+    for (int i = 0; i < items.Count(); ++i) {
+      const void* item = items.Get(i);
+      if (!item) continue;
+      const auto [known, isNew] = slots.emplace(item, i);
+      if (!isNew && i >= first)
+        std::cerr << "TssArray::" << operation << ": slots " << known->second << " and " << i
+                  << " of an owning array hold the same object " << item << '\n';
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory the check is given up; the caller frees its items all the same.
+  }
+}
+
+// The same for a single item that has just left the list; the slot is counted after the removal.
+void ReportStillHeld(const char* operation, const TList& items, const TObject* item) {
+  if (!item) return;
+  const int slot = items.IndexOf(item);
+  if (slot >= 0)
+    std::cerr << "TssArray::" << operation << ": slot " << slot
+              << " of an owning array still holds the freed object " << static_cast<const void*>(item) << '\n';
+}
+
+}  // namespace
 
 TssCustomArray* TssCustomArray::Expand() {
   fArray.Expand();
@@ -41,9 +75,11 @@
   return -1;
 }
 
-// An owning array must hold an object only once, or it would be freed twice.
+// An owning array must hold an object only once, or it would be freed twice. The members that free
+// items report a breach of this on std::cerr first.
 TssArray::~TssArray() {
   if (fOwner) {
+    ReportSharedSlots("~TssArray", fArray, 0);
     for (int i = 0; i < fArray.Count(); ++i) delete GetObject(i);
   }
 }
@@ -52,6 +88,7 @@
 
 void TssArray::SetCount(int value) {
   if (fOwner && value >= 0 && value < fArray.Count()) {
+    ReportSharedSlots("SetCount", fArray, value);
     // Items are freed only after the list has let go of them, so a destructor that looks at this
     // array meets no freed pointer.
     std::vector<TObject*> dropped;
@@ -65,8 +102,10 @@
 
 void TssArray::Clear() {
   std::vector<TObject*> dropped;
-  if (fOwner)
+  if (fOwner) {
+    ReportSharedSlots("Clear", fArray, 0);
     for (int i = 0; i < fArray.Count(); ++i) dropped.push_back(GetObject(i));
+  }
   fArray.Clear();
   for (TObject* o : dropped) delete o;
 }
@@ -77,6 +116,7 @@
   TObject* item = GetObject(index);
   fArray.Delete(index);
   if (!fOwner) return item;
+  ReportStillHeld("Delete", fArray, item);
   delete item;
   return nullptr;
 }
@@ -85,7 +125,10 @@
   int index = IndexOf(item);
   if (index < 0) return -1;
   fArray.Delete(index);
-  if (fOwner) delete item;
+  if (fOwner) {
+    ReportStillHeld("Remove", fArray, item);
+    delete item;
+  }
   return index;
 }
 
